A scaled order in the order entry adds the difference to the previous price as a float, so the error grows with each step. A start of 1000.00 with ten steps of 0.01 ends at 1000.1001 instead of 1000.10. A negative difference can also carry a limit order's ladder to zero or below, and those orders go out. Each scaled price should be the one that the typed start and difference give. A limit ladder that would reach zero or less should be refused whole, naming the price, with nothing to send. The upper price limit should be judged on those same prices.

The scaled part of BuildNewOrders has two faults, and both come from the way it walks the ladder. It keeps one CMsgOrder, adds the difference to order.price for each step, and pushes a copy every time. The price is a float, so every addition rounds to the nearest float, and the next addition starts from that rounded value. The error of one step is therefore carried into all the later ones.

The size of this error matters at ordinary prices. Between 512 and 1024 neighbouring floats are 1/16384 apart, and a step of 0.01 is 163.84 of those units. Starting from 1000.00, each addition rounds up to 164 units. After ten steps the price has moved 1640 units instead of 1638.4, which makes it 1000.10009765625. The log line prints that with %.4f as 1000.1001, and the record carries the same value: a sub-penny price that nobody typed.

Low prices drift as well. The example in the present comment, a start of 10.00 with three steps of 0.05, ends one float above the float nearest to 10.15. Four decimals hide that, but the record still does not hold the value that a typed 10.15 would give. The cause is the running sum, so correcting only the printed text would leave the wrong price in the order.

The second fault is a missing bound. Before the loop, the code compares the start plus count times the difference with kLargestFloatPrice and refuses a ladder that goes above it. Nothing checks the other direction. The scale difference is a field that may be negative, because SignedPriceField names a scale step as one of its uses, so a falling ladder is legitimate input.

Take a limit of 1.00, a difference of -0.25 and a count of 10. The present loop produces eleven orders, from 1.00 down to -1.50. The fifth order is priced at 0 and the six after it are negative. batch.ok is then set, so the window has every reason to send them. A server may reject such orders, but the valid part of the ladder would be live by then, which is exactly what the upper check is there to prevent.

I want each scaled price worked out from the start rather than from its predecessor: the start plus i times the step, in doubles, narrowed to float once at the end. Widening the two floats directly would bring their representation error along, so I take both through ShownPriceValue, which gives the decimal that the windows show for a float price. For 1000.00 and 0.01 the tenth price is then 1000.10 in double, and the record gets the float nearest to it.

Doubles leave a little noise too, and it matters at the new lower bound. A start of 0.30 less three times 0.10 gives a tiny negative number rather than 0, and another combination could land just above 0 and pass. Rounding each result to four decimals, the finest a price field keeps, removes that doubt. RoundMoney suits this because it is documented to round negative values symmetrically and to ignore binary noise, whereas RoundToDecimals is described for positive prices only.

Since the ladder moves in one direction, its last price is the extreme one, and checking that price covers all the others. The upper check keeps its message and its focus on kScaleDifference. The lower check uses the same wording with its own bound, so the example above answers "Order Rejected: Price = -1.5000 ( <= 0 ) !!!". I format the number there with four decimals, because a result such as -0.0050 would lose its meaning if it were cut to two.

The lower check has to be limited to orders whose starting price is above 0. Order types without a limit price probably reach this point with the price at 0, and a plain "last price must be positive" rule would start refusing their falling ladders. That is a separate question about what scaling means for such types, and I do not want to settle it as a side effect. Their ladders are built as before, apart from the drift.

The shape of the code needs attention as well. Today the base order and its log line go into the batch first, so each of the three later failures has to clear both lists before returning. A fourth check would need a fourth copy of that cleanup, and forgetting it would leave an order in a failed batch. Working out all the prices first avoids this: a helper reads the two scale boxes and returns either the complete list of prices or a failure, and only then are the records made.

The order of the checks must not move. The count is read first, and its refusal comes before anything about the difference. The difference is read only when the count is above 0, so a bad text in that box still cannot block a plain order. A difference of 0 still gives the single base order. With the list starting at the unchanged base price, the plain order needs no separate path, and its record and log line are what they are now.

The two log texts differ between the base order and the scaled ones, and that distinction has to survive a single loop. I give each format a name near the other texts and choose between them by whether batch.orders is still empty. Each log line is then added just before its order, so the two lists keep the same length and the shared index.

Judging the upper bound on decimals has one visible consequence. A start of 16,777,215 with ten steps of 0.1 really ends at 16,777,216, which is allowed. The present code widens the float nearest to 0.1, which is slightly above it, gets a sum just over the limit and refuses the ladder. It will now be accepted, which matches the stated bound. A ladder that really passes the limit is still refused with the same words.

Tests should pin the tenth step from 1000.00 by 0.01 as equal to 1000.10f, and 10.15f as the end of the 10.00 example. For the lower bound, 1.00 with -0.25 should give four orders for a count of 3, the last at 0.25, and a refusal for a count of 4, whose last price is exactly 0. A refused batch should have ok false and both lists empty, with the focus on kScaleDifference. It is also worth checking that a refused count leaves no orders behind.

@@ -4,13 +4,15 @@
  * sequence and return at the first failure, which carries the message and, where one applies, the
  * control to focus. ok is set as the last step, so a caller has to test it before using the
  * records. ReadField settles whether a number box gives a value, zero or a refusal, and the
- * builders then reject zero where a number is required.
+ * builders then reject zero where a number is required. The prices of a ladder are all worked out
+ * and checked before its first order is added, each from the typed start and difference.
  */
 #include "windows/orderentry/model/OrderTicket.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/PriceText.h"
 #include "foundation/TextHelpers.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kNotWorking = "This order is no longer open; nothing was sent.";
 constexpr const char* kNoShares = "Please enter Non-Zero order SHARES";
+// The log lines of a new order, as OrderLine fills them: the first order's, then each scaled one's.
+constexpr const char* kOrderSent =
+    "***** Order Entry -> Submit Button Pressed - Send Order: %s %d of %s at %.4f on %s - account %s *****";
+constexpr const char* kScaledOrderSent =
+    "***** Order Entry -> Submit Button Pressed -> Scale Price Difference - "
+    "Send Order: %s %d of %s at %.4f on %s - account %s *****";
 
 SUBMIT_FAILURE Fail(const char* message, UINT focus, bool empty = false, bool owned = false)
 {
@@ -55,6 +63,22 @@
     // Submit takes.
     failure = Fail(reading.refusal.c_str(), focus, reading.why != TYPED_REFUSAL::KeyDropped);
     return false;
+}
+
+// The refusal of a scaled price that no order may carry; `bound` states the limit it breaks.
+std::string RejectedPrice(double price, int decimals, const char* bound)
+{
+    std::string number;
+    FormatNumber(price, number, true, true, false, decimals, true);
+    return "Order Rejected: Price = " + number + " ( " + bound + " ) !!!";
+}
+
+// The price of one rung, worked out from the start and not from the rung before it, so that no float
+// error adds up. It is held to the four decimals a price has: a ladder that comes down to 0 gives
+// exactly 0, without the noise of the sum.
+double RungPrice(double start, double step, long rung)
+{
+    return RoundMoney(start + rung * step, 4);
 }
 
 std::string OrderLine(const char* format, const CMsgOrder& order)
@@ -66,6 +90,50 @@
                   std::string(order.Symbol()).c_str(), ShownPriceValue(order.price), GetFeedName(order.market),
                   std::string(FieldText(order.account)).c_str());
     return line;
+}
+
+// Reads the scale boxes and gives the price of each order in sending order: `start`, then one price
+// per count when there is a difference. False, with `failure` set, when a box is refused or the
+// ladder leaves the prices an order may carry; `prices` is not to be used then.
+bool LadderPrices(const ORDER_ENTRY_FORM& form, float start, std::vector<float>& prices, SUBMIT_FAILURE& failure)
+{
+    prices.assign(1, start);
+    // The count edit holds 0 to 10; a count it shows with a key dropped, or pasted beyond its range, is
+    // refused whole rather than sending a ladder nobody typed.
+    double countValue = 0;
+    if (!ReadField(form.scaleCount, kScaleCount, nullptr, countValue, failure))
+        return false;
+    const long count = static_cast<long>(countValue);
+    // The difference is read only when there is a count, so a bad text in that box cannot block a
+    // plain order.
+    if (count <= 0)
+        return true;
+    double differenceValue = 0;
+    if (!ReadField(form.scaleDifference, kScaleDifference, nullptr, differenceValue, failure))
+        return false;
+    const float difference = static_cast<float>(differenceValue);
+    if (difference == 0)
+        return true;
+
+    // The decimals the two floats stand for, so that the rungs are those of the typed numbers.
+    const double first = ShownPriceValue(start);
+    const double step = ShownPriceValue(difference);
+    // The ladder moves one way, so its last price answers for all of them.
+    const double last = RungPrice(first, step, count);
+    if (last > kLargestFloatPrice) {
+        failure = Fail(RejectedPrice(last, 2, "> 16,777,216").c_str(), kScaleDifference);
+        return false;
+    }
+    // An order without a limit price starts at 0 and has none to lose.
+    if (start > 0 && last <= 0) {
+        failure = Fail(RejectedPrice(last, 4, "<= 0").c_str(), kScaleDifference);
+        return false;
+    }
+    // A start of 10.00, a count of 3 and a difference of 0.05 give four prices: 10.00, 10.05, 10.10
+    // and 10.15.
+    for (long i = 1; i <= count; ++i)
+        prices.push_back(static_cast<float>(RungPrice(first, step, i)));
+    return true;
 }
 
 }  // namespace
@@ -195,51 +263,17 @@
         order.userId = form.linkedTraderId;
     }
 
-    // The base order goes in before the ladder is checked, so each failure from here on must empty
-    // both lists. Orders and log lines are added in pairs and share an index.
-    batch.orders.push_back(order);
-    batch.logLines.push_back(OrderLine(
-        "***** Order Entry -> Submit Button Pressed - Send Order: %s %d of %s at %.4f on %s - account %s *****", order));
-
-    // The count edit holds 0 to 10; a count it shows with a key dropped, or pasted beyond its range, is
-    // refused whole rather than sending a ladder nobody typed.
-    double countValue = 0;
-    if (!ReadField(form.scaleCount, kScaleCount, nullptr, countValue, batch.failure)) {
-        batch.orders.clear();
-        batch.logLines.clear();
-        return batch;
-    }
-    const long count = static_cast<long>(countValue);
-    double differenceValue = 0;
-    // The difference is read only when there is a count, so a bad text in that box cannot block a
-    // plain order.
-    if (count > 0 && !ReadField(form.scaleDifference, kScaleDifference, nullptr, differenceValue, batch.failure)) {
-        batch.orders.clear();
-        batch.logLines.clear();
-        return batch;
-    }
-    const float difference = static_cast<float>(differenceValue);
-    // The whole ladder is checked before its first order goes: a step that takes a price above the largest
-    // a record holds as typed would send the ladder's start alone.
-    if (count > 0 && difference != 0 && static_cast<double>(order.price) + count * differenceValue > kLargestFloatPrice) {
-        std::string number;
-        FormatNumber(static_cast<double>(order.price) + count * differenceValue, number, true, true, false, 2, true);
-        batch.failure = Fail(("Order Rejected: Price = " + number + " ( > 16,777,216 ) !!!").c_str(), kScaleDifference);
-        batch.orders.clear();
-        batch.logLines.clear();
-        return batch;
-    }
-    if (count > 0 && difference != 0) {
-        // The same record is reused with its price moved on, so the rungs differ in nothing else.
-        // A start of 10.00, a count of 3 and a difference of 0.05 give four orders: 10.00, 10.05,
-        // 10.10 and 10.15.
-        for (long i = 1; i <= count; ++i) {
-            order.price += difference;
-            batch.orders.push_back(order);
-            batch.logLines.push_back(OrderLine("***** Order Entry -> Submit Button Pressed -> Scale Price Difference - "
-                                               "Send Order: %s %d of %s at %.4f on %s - account %s *****",
-                                               order));
-        }
+    // Nothing goes into the batch until every price of the ladder has passed, so a failure leaves
+    // both lists empty.
+    std::vector<float> prices;
+    if (!LadderPrices(form, order.price, prices, batch.failure))
+        return batch;
+    // The same record is reused with its price replaced, so the rungs differ in nothing else. Orders
+    // and log lines are added in pairs and share an index.
+    for (const float price : prices) {
+        order.price = price;
+        batch.logLines.push_back(OrderLine(batch.orders.empty() ? kOrderSent : kScaledOrderSent, order));
+        batch.orders.push_back(order);
     }
     batch.ok = true;
     return batch;
